With edge smoothing on, edges that run nearly level or nearly upright still look like staircases. Each step is softened only within about four texels of its end, so a long step keeps a hard, flat middle. The softening should spread along the step, as far as sixteen texels from its end, so that such edges look straight. This should also hold when the scene is scaled up to the window. Slanted edges whose steps are shorter than four texels should keep today's look, and flat areas should cost no more texture reads than they do now.

The smoothing pass first decides whether a pixel sits on an edge. It compares the luma of the pixel with the luma of its four diagonal neighbours, and it leaves early when the contrast is below max(0.0312, hi * 0.125). That part is sound and cheap, and I want to keep it. The weakness is in what happens to the pixels that remain.

For those pixels, the four diagonal lumas give a direction along the edge. That direction is clamped to 8 texels, and the outermost taps are read at half of it, so no tap reads further than 4 texels from the pixel. A nearly level edge is drawn as long runs of texels with a one-texel jump between them. A pixel further than that from the jump finds only its own colour along the run and comes out unchanged.

Take white above black with steps of 16 texels, and look at the dark texels just under the edge, starting at the end where the white comes down into their row. The top two corners are 1 and the bottom two are 0, so dir starts as (-2, 0), reduce is 0.0625, and the clamp gives (-8, 0). The inner taps land 1.33 texels away and the outer taps 4 texels away. The first five texels therefore come out at about 0.5, 0.33, 0.25, 0.25 and 0, and the rest of the step stays black except its last texel, which comes out at about 0.1. The ramp is short and uneven, and the flat stretch after it is what the eye reads as a staircase.

Raising the clamp is the obvious small remedy, but it does not work well. Two or four taps spread over a longer distance skip whatever lies between them, so the ramp only becomes a few coarse plateaus, and unrelated detail further along the row leaks in. What the pixel needs to know is where it stands on its step, and that means finding the two ends of the step.

So I walk along the edge in both directions. First I read the pixel's own texel and its four direct neighbours, and I decide whether luma bends more across rows or across columns. That tells me whether the edge is closer to level or to upright. Then I take the neighbour with the larger luma jump as the other side. The walk compares each pair of texels, one on each side, with the starting pair. It stops at the first pair in which either texel has moved by more than half the jump.

How the pair changes at that point matters as much as the distance. If the texel in our row takes the other side's luma, the edge steps into our row, and pixels near that end should receive some of the other colour. If the texel on the far side takes our luma, the edge steps away from us, and our row should stay as it is. If both texels change, or neither takes the opposite luma, the end is unclear and I do not build a slope from it.

With both distances known, the straight line through the step gives a shift of 0.5 minus the nearest distance divided by the span. One filtered read, moved across the edge by that part of a texel, then returns the right mixture. For the same 16-texel step, the nearest distances are 0.5, 1.5, 2.5 and so on. The first five texels become 0.469, 0.406, 0.344, 0.281 and 0.219, the eighth is 0.031, and the second half of the step stays black. On the white side the same ramp runs from the opposite end, so together the two rows describe one straight line.

Reading every texel out to 16 in both directions would take 64 fetches on a long edge, which is too much for the weak hardware this shader is written for. Instead the strides grow: 1, 2, 3, 4, 6, 8, 12 and 16. When a stride jumps past the end, I halve the gap until the end is exact, which takes at most two more pairs. The worst case is ten pairs each way, or 40 fetches, and pixels on an edge are the only ones that pay it. Flat pixels still leave after the same five reads.

The present blend still has a job. On a 45-degree edge each step is one texel long, so both distances are 0.5 and the shift is 0. The walk would leave such an edge unsmoothed, while the short taps handle it acceptably. I therefore keep that blend, with the same constants and the same check against lo and hi, for spans under 4 texels. Four is also as far as its taps reach, so the two methods meet where the old one starts to run out.

Some shapes must not be mistaken for a slope. When both ends step the same way, the run is the top of a small box or bar, and tilting it would make a straight side sag, so it goes to the short blend. A texel unlike both of its sides lies on a thin line, and fading it towards one side would break the line into dashes, so it goes there as well. One trade-off remains: when one end is found and the other is out of reach, the far distance counts as 16.5. A very long step then fades out smoothly towards its middle, but the corner of a large box looks the same from nearby and gets some softening too.

Scaling up needs more care, because a window pixel then falls anywhere inside a scene texel. I add the pixel's position within the texel to one distance and subtract it from the other, so the ramp is continuous between window pixels instead of changing once per texel. The filtered read also already mixes the two rows near their border. If one row alone moved its sample, a seam would appear there. When uScaled is set, the row that the edge steps away from therefore shifts its sample by the same amount in the same direction. At native size that negative shift is clamped to 0, because it would only blur the row with the one behind it.

Two numeric points need checking. The walk divides by the luma jump between the two sides, and that jump could be zero when the contrast lies only in the corners. I refuse the long path when the larger jump is under half the contrast, and the contrast is at least 0.0312 by then, so the divisor is never zero. At the screen border, every fetch clamps its position to the texture. A walk that runs off the side reads the last texel again, usually finds no end, and counts as out of reach.

The pass needs no new uniform: uScene, uTexel, uSmooth and uScaled carry all that it uses, so whatever sets them today keeps working. I do rely on uTexel being the size of one scene texel, which the present tap offsets already assume. The corner fetches repeat the same clamp four times, so a small helper that reads one texel's luma replaces them and serves the walk too.

A useful test draws a synthetic scene through this pass and reads it back. A black and white edge with 16-texel steps should give the falling ramp above within 8-bit and filtering precision, and the transposed image should give the same ramp on an upright edge. A 45-degree edge and a flat field should match what the pass gives today, and so should the texels of a one-texel line. A scaled case should check that brightness changes without a jump where the two rows meet along a step.

@@ -214,10 +214,13 @@
 )";
 
 // Copies the drawn scene to the window, scaling it up when it was drawn smaller. With
-// smoothing on, pixels on a contrasty edge are blended along the edge: the luma of the four
-// diagonal neighbours gives the edge's direction, and two or four filtered taps along it the
-// colour. The first five taps read whole texels, which costs far less than filtered ones where
-// there is no GPU; flat areas leave after them.
+// smoothing on, pixels on a contrasty edge are blended in one of two ways. A nearly level or
+// upright edge is drawn as long steps: the ends of the pixel's step are looked for both ways,
+// and the straight line through the step says how much of the colour across the edge the pixel
+// takes. Elsewhere the luma of the four diagonal neighbours gives the edge's direction, and two
+// or four filtered taps along it the colour. The first five taps and the search read whole
+// texels, which costs far less than filtered ones where there is no GPU; flat areas leave after
+// those five.
 constexpr const char* PostFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -225,37 +228,148 @@
 uniform vec2 uTexel;
 uniform bool uSmooth;
 uniform bool uScaled;  // drawn smaller than the window: filtered taps scale it up smoothly
+
+// How many texels away the search for a step's end looks, in turn.
+const int Reach[8] = int[8](1, 2, 3, 4, 6, 8, 12, 16);
+// Steps shorter than this are left to the taps along the edge, which reach as far.
+const float ShortestStep = 4.0;
+
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
-    if (!uSmooth) {
-        fragColor = vec4(texture(uScene, vUv).rgb, 1.0);
-        return;
-    }
-    ivec2 size = textureSize(uScene, 0);
-    ivec2 last = size - 1;
-    ivec2 p = min(ivec2(vUv * vec2(size)), last);
-    vec3 m = uScaled ? texture(uScene, vUv).rgb : texelFetch(uScene, p, 0).rgb;
-    float lm = Luma(m);
-    float ltl = Luma(texelFetch(uScene, clamp(p + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float ltr = Luma(texelFetch(uScene, clamp(p + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float lbl = Luma(texelFetch(uScene, clamp(p + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float lbr = Luma(texelFetch(uScene, clamp(p + ivec2(1, -1), ivec2(0), last), 0).rgb);
-    float lo = min(lm, min(min(ltl, ltr), min(lbl, lbr)));
-    float hi = max(lm, max(max(ltl, ltr), max(lbl, lbr)));
-    if (hi - lo < max(0.0312, hi * 0.125)) {
-        fragColor = vec4(m, 1.0);
-        return;
-    }
+
+// The luma of one whole texel; past the border, of the nearest one inside.
+float LumaAt(ivec2 p) {
+    return Luma(texelFetch(uScene, clamp(p, ivec2(0), textureSize(uScene, 0) - 1), 0).rgb);
+}
+
+// How far the texel at p and the one across the edge from it have gone from the lumas in edge
+// (own side, other side) towards each other's: 0 is unchanged, 1 is the opposite side's luma.
+vec2 Moved(ivec2 p, ivec2 across, vec2 edge) {
+    vec2 pair = vec2(LumaAt(p), LumaAt(p + across));
+    return (pair - edge) / (edge.yx - edge);
+}
+
+bool StillOnEdge(vec2 moved) { return all(lessThanEqual(abs(moved), vec2(0.5))); }
+
+// Walks from p until the step ends. x is the distance to the end in texels. y is 1 where the
+// edge steps into p's own row, -1 where it steps away from it, and 0 where the end is unclear
+// or out of reach.
+vec2 FindEnd(ivec2 p, ivec2 along, ivec2 across, vec2 edge) {
+    int inside = 0;
+    for (int i = 0; i < 8; ++i) {
+        int outside = Reach[i];
+        vec2 moved = Moved(p + along * outside, across, edge);
+        if (StillOnEdge(moved)) {
+            inside = outside;
+            continue;
+        }
+        // The stride may have jumped past the end: halve the gap until it is exact.
+        while (outside - inside > 1) {
+            int middle = (inside + outside) / 2;
+            vec2 there = Moved(p + along * middle, across, edge);
+            if (StillOnEdge(there)) {
+                inside = middle;
+            } else {
+                outside = middle;
+                moved = there;
+            }
+        }
+        return vec2(float(outside) - 0.5, float(moved.x > 0.5) - float(moved.y > 0.5));
+    }
+    return vec2(float(inside) + 0.5, 0.0);
+}
+
+bool Unclear(vec2 end) { return end.y == 0.0 && end.x < float(Reach[7]); }
+
+// Finds where to read the scene so that a long-stepped edge comes out straight; false where
+// there is no such edge. The corners are top left, top right, bottom left, bottom right.
+bool LongStep(ivec2 p, vec4 corners, float contrast, out vec2 uv) {
+    uv = vUv;
+    float lc = LumaAt(p);
+    float lt = LumaAt(p + ivec2(0, 1));
+    float lb = LumaAt(p + ivec2(0, -1));
+    float ll = LumaAt(p + ivec2(-1, 0));
+    float lr = LumaAt(p + ivec2(1, 0));
+    // The edge is level where luma bends more from row to row than from column to column.
+    float rows = abs(corners.x + corners.z - 2.0 * ll) + 2.0 * abs(lt + lb - 2.0 * lc) +
+                 abs(corners.y + corners.w - 2.0 * lr);
+    float columns = abs(corners.x + corners.y - 2.0 * lt) + 2.0 * abs(ll + lr - 2.0 * lc) +
+                    abs(corners.z + corners.w - 2.0 * lb);
+    bool level = rows >= columns;
+    ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 across = along.yx;
+    vec2 sides = level ? vec2(lt, lb) : vec2(lr, ll);
+    vec2 jump = abs(sides - lc);
+    float other = sides.x;
+    if (jump.y > jump.x) {
+        across = -across;
+        other = sides.y;
+    }
+    // Too small a jump is no edge, and a texel unlike both its sides lies on a thin line.
+    float larger = max(jump.x, jump.y);
+    if (larger < 0.5 * contrast || min(jump.x, jump.y) > 0.5 * larger) return false;
+
+    vec2 edge = vec2(lc, other);
+    vec2 ahead = FindEnd(p, along, across, edge);
+    vec2 behind = FindEnd(p, -along, across, edge);
+    // Ends that step the same way belong to a box or a bar, not to a slope.
+    if (ahead.y == behind.y || Unclear(ahead) || Unclear(behind)) return false;
+    float span = ahead.x + behind.x;
+    if (span < ShortestStep) return false;
+
+    // Measured from the pixel's own place in the texel, which is off centre when scaling up.
+    float part = dot(vUv * vec2(textureSize(uScene, 0)) - vec2(p) - 0.5, vec2(along));
+    float toAhead = ahead.x - part;
+    float toBehind = behind.x + part;
+    float turn = toAhead < toBehind ? ahead.y : behind.y;
+    float shift = turn * (0.5 - min(toAhead, toBehind) / span);
+    // Scaled up, both sides of the edge move together so that no seam shows between them; at
+    // full size the side the edge steps away from keeps its colour.
+    if (!uScaled) shift = max(shift, 0.0);
+    uv += vec2(across) * shift * uTexel;
+    return true;
+}
+
+// For short steps, corners and thin lines: two or four filtered taps along the edge.
+vec3 BlendAlong(vec4 corners, float lo, float hi) {
+    float top = corners.x + corners.y;
+    float bottom = corners.z + corners.w;
+    float left = corners.x + corners.z;
+    float right = corners.y + corners.w;
     // Across the luma gradient, that is along the edge.
-    vec2 dir = vec2((lbl + lbr) - (ltl + ltr), (ltr + lbr) - (ltl + lbl));
-    float reduce = max((ltl + ltr + lbl + lbr) * 0.03125, 1.0 / 128.0);
+    vec2 dir = vec2(bottom - top, right - left);
+    float reduce = max((top + bottom) * 0.03125, 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * uTexel;
     vec3 a = 0.5 * (texture(uScene, vUv - dir * (1.0 / 6.0)).rgb +
                     texture(uScene, vUv + dir * (1.0 / 6.0)).rgb);
     vec3 b = 0.5 * a + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb +
                                texture(uScene, vUv + dir * 0.5).rgb);
     float lb = Luma(b);
-    fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
+    return (lb < lo || lb > hi) ? a : b;
+}
+
+void main() {
+    if (!uSmooth) {
+        fragColor = vec4(texture(uScene, vUv).rgb, 1.0);
+        return;
+    }
+    ivec2 size = textureSize(uScene, 0);
+    ivec2 p = min(ivec2(vUv * vec2(size)), size - 1);
+    vec3 m = uScaled ? texture(uScene, vUv).rgb : texelFetch(uScene, p, 0).rgb;
+    float lm = Luma(m);
+    vec4 corners = vec4(LumaAt(p + ivec2(-1, 1)), LumaAt(p + ivec2(1, 1)),
+                        LumaAt(p + ivec2(-1, -1)), LumaAt(p + ivec2(1, -1)));
+    float lo = min(lm, min(min(corners.x, corners.y), min(corners.z, corners.w)));
+    float hi = max(lm, max(max(corners.x, corners.y), max(corners.z, corners.w)));
+    if (hi - lo < max(0.0312, hi * 0.125)) {
+        fragColor = vec4(m, 1.0);
+        return;
+    }
+    vec2 uv;
+    if (LongStep(p, corners, hi - lo, uv)) {
+        fragColor = vec4(texture(uScene, uv).rgb, 1.0);
+    } else {
+        fragColor = vec4(BlendAlong(corners, lo, hi), 1.0);
+    }
 }
 )";
 }  // namespace
